A file marked immutable on the host (chattr +i) with an ordinary writable mode is reported as having no read-only attribute, although it cannot be changed or deleted. Clearing read-only on it even answers success. We want such a non-directory to carry 01h in attribute reads and searches, and an immutable regular file to count as read-only wherever the DOS services check for that before writing or deleting, also through a link. Clearing read-only on an immutable non-directory should be refused with access denied, and setting it should succeed. Directories stay as they are, and listings should not cost extra system calls per file.

The read-only attribute rests on one thing today, the owner-write bit. IsReadOnlyFile calls stat and answers true for a regular file when OwnerMayWrite is false, and ReadEntryFactsAt sets AttrReadOnly by the same test for anything that is not a directory. Linux has a second way to make a file read-only, the immutable flag that chattr +i sets. The kernel then refuses writes, deletion and chmod whatever the mode says. struct stat has no field for that flag, so neither function can know about it.

DosSetAttributes shows the worst effect. Take an immutable file with mode 0644. A call with attr 0 computes wanted as 0644 | S_IWUSR, which is 0644 again, so chmod is skipped and the answer is DosOk, although the file is as unwritable as before. A call with attr 01h computes 0444, chmod fails with EPERM, and the caller gets an error for asking for a state the file is effectively in already. Both answers are the wrong way round.

The flag is available from statx, in stx_attributes as STATX_ATTR_IMMUTABLE. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor for every entry. The comment at the top of the file says that scans never open special files and dangling links, and I do not want to open ordinary files just to read a flag either. statx works by directory descriptor and path, exactly as fstatat does here.

The simplest form would be a separate statx after the existing fstatat. ReadEntryFactsAt serves the directory listing, however, where a directory can hold very many files, and a second system call for each writable file is a real cost. So one helper, StatWithImmutable, replaces the stat call: it asks statx for type, mode, size and modification time, copies them into a struct stat and reports the flag beside it. Those are the only fields this file reads from the result, and the helper's comment says that nothing else in it may be relied on. Keeping struct stat means that OwnerMayWrite and the S_ISREG and S_ISDIR tests work unchanged.

Two details of statx need care. A sandbox or an old kernel may not allow it, so on any failure the helper falls back to fstatat with the same flags. Such a system then behaves as it does now, and for a missing entry errno comes from fstatat, as today. The price is a second call only when the first one fails. The other detail is automounts: plain statx may trigger one on the last component, whereas fstatat does not, so the helper passes AT_NO_AUTOMOUNT. Otherwise, merely listing a directory could start mounting things.

Links keep their present treatment. For a symbolic link, ReadEntryFactsAt reads the target with flags 0, and the second call overwrites the immutable result, so a link to an immutable regular file gets 01h just as a link to a 0444 file does. If the target is missing, the helper has set the flag to false and st goes back to the link. Directories stay outside the rule through the existing S_ISDIR test, since DOS gives them no read-only meaning.

In DosSetAttributes the immutable case has to be settled before the mode arithmetic. For a non-directory, a request with AttrReadOnly answers DosOk without touching the mode, because the file already has that attribute. A request without it answers DosAccessDenied. With the 0644 example, reading the attributes now gives 01h instead of 0, setting 0 gives 5 instead of 0, and setting 01h gives 0 instead of an error. An immutable directory still goes through the old path.

DosOpen for writing and DosDelete ask IsReadOnlyFile first, so they now refuse an immutable file before they try the system call. The kernel would refuse the file itself anyway, but deleting a symbolic link to an immutable file is newly refused, which matches links to files with mode 0444. The create path calls OwnerMayWrite directly, so its own early check does not change.

Tests should pin the unchanged cases first: 0644 gives 0, 0444 gives 01h, a 0555 directory has no 01h, a dangling link has 04h, and a missing name still gives its usual code. The immutable cases need a privileged process and a file system that supports the flag, so such a test should skip itself where chattr +i fails, and must clear the flag before it removes its files. There it should check the attribute directly and through a link, and both directions of DosSetAttributes.

@@ -1,5 +1,6 @@
 // DOS attributes of host entries, and reading and setting them by name (43h).
-//   10h directory; 01h for a non-directory whose owner-write bit is clear; 02h for dot-names (the Unix way
+//   10h directory; 01h for a non-directory whose owner-write bit is clear or that the
+//   file system marks immutable (chattr +i); 02h for dot-names (the Unix way
 //   of hiding); 04h for anything that is neither a regular file nor a directory, for
 //   dangling links and for links to directories, so that scans never open such things
 //   and the tree never follows a link. A link to a regular file is that file.
@@ -12,18 +13,41 @@
 
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// Reads type, mode, size and modification time of an entry into st, and whether the file
+// system marks it immutable, in one system call; nothing else in st may be relied on.
+// Where statx fails, fstatat decides: a kernel or sandbox without statx only loses the
+// immutable mark, and errno is that of fstatat. As with fstatat, no automount is
+// triggered. 0, or -1 with errno set.
+static int StatWithImmutable(int directoryFd, const char* path, int flags, struct stat& st, bool& immutable) {
+    st = {};
+    immutable = false;
+    struct statx stx{};
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    if (statx(directoryFd, path, flags | AT_NO_AUTOMOUNT, wanted, &stx) != 0) {
+        return fstatat(directoryFd, path, &st, flags);
+    }
+    st.st_mode = stx.stx_mode;
+    st.st_size = static_cast<off_t>(stx.stx_size);
+    st.st_mtime = static_cast<time_t>(stx.stx_mtime.tv_sec);
+    immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return 0;
+}
+
 bool IsReadOnlyFile(const std::string& hostPath) {
     struct stat st{};
-    return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !OwnerMayWrite(st);
+    bool immutable = false;
+    if (StatWithImmutable(AT_FDCWD, hostPath.c_str(), 0, st, immutable) != 0) return false;
+    return S_ISREG(st.st_mode) && (immutable || !OwnerMayWrite(st));
 }
 
 int ReadEntryFactsAt(int directoryFd, const char* path, std::string_view name, EntryFacts& facts) {
     struct stat link{};
-    if (fstatat(directoryFd, path, &link, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    bool immutable = false;
+    if (StatWithImmutable(directoryFd, path, AT_SYMLINK_NOFOLLOW, link, immutable) != 0) return errno;
     struct stat st = link;
     uint8_t attr = 0;
     if (S_ISLNK(link.st_mode)) {
-        if (fstatat(directoryFd, path, &st, 0) != 0) {
+        if (StatWithImmutable(directoryFd, path, 0, st, immutable) != 0) {
             st = link;
             attr |= AttrSystem;
         } else if (!S_ISREG(st.st_mode)) {
@@ -36,7 +60,7 @@
     }
     // DOS gives a directory no read-only meaning: one without owner-write permission is
     // still listed and chosen like any other.
-    if (!OwnerMayWrite(st) && !S_ISDIR(st.st_mode)) attr |= AttrReadOnly;
+    if ((immutable || !OwnerMayWrite(st)) && !S_ISDIR(st.st_mode)) attr |= AttrReadOnly;
     if (!name.empty() && name[0] == '.') attr |= AttrHidden;
     // A name with a backslash would be read back as two components: another file.
     if (name.find('\\') != std::string_view::npos) attr |= AttrSystem;
@@ -69,7 +93,15 @@
     ResolvedPath resolved;
     if ((code = ResolveDosPath(TextToString(name), LastComponent::Exact, resolved))) return serviceError = code;
     struct stat st{};
-    if (stat(resolved.host.c_str(), &st) != 0) return serviceError = DosCodeForErrno(errno);
+    bool immutable = false;
+    if (StatWithImmutable(AT_FDCWD, resolved.host.c_str(), 0, st, immutable) != 0) {
+        return serviceError = DosCodeForErrno(errno);
+    }
+    // An immutable file is read-only whatever its mode, and chmod cannot change it: asking
+    // for read-only is already met, asking for writable cannot be.
+    if (immutable && !S_ISDIR(st.st_mode)) {
+        return serviceError = (attr & AttrReadOnly) ? DosOk : DosAccessDenied;
+    }
     // Hidden, system and archive have no host counterpart; only read-only is kept.
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attr & AttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
